The benchmarks can time the tween pass alone, but not a frame of the same scene without tweens, so the cost of the object passes has to be inferred by subtraction. Report that cost directly, so that optimisation work on the frame targets the right pass.

BuildScene does two jobs in one function. It resets the scene manager, the clock and the tween service and loads "Bench", and then it walks the active scene's objects and starts a LocalMoveY tween with SetLoops on each transform. Every benchmark that calls it therefore gets tweens. BM_TweenPassOnly is registered with arguments 0 and 1 and isolates the tween side, but the object side has no counterpart. To judge whether a slow frame comes from the object passes, I have to subtract one result from another, and that mixes the noise of two separate measurements.

The code here is the load being measured, so making it lighter would flatter the numbers without making the engine faster. What helps the hot path is a direct measurement. I split the function where LoadScene ends: BuildObjects does the resets and the load, and BuildScene calls it and then starts the tweens. Existing callers of BuildScene keep its signature and get the same calls in the same order. I could instead call BuildScene and then drop the tweens with TweenService::Reset, but building them only to discard them hides the intent. A flag on BuildScene would leave an ease argument that means nothing when there are no tweens.

The new benchmark must not run an empty tween pass left over from an earlier benchmark. BuildObjects calls TweenService::Reset, which is declared to drop every tween and uninstall the pass, so Engine::Step runs without it. Step still covers the clock, the scheduler and the other fixed work of a frame, so the figure is the cost of a frame without tweens rather than of Update alone. The comment above the benchmark says so.

Today the last registration yields two runs, for arguments 0 and 1, both of the tween pass. With the change a third run follows, BM_ObjectPassesOnly, which takes no argument because no ease is involved. For 1000 iterations it reports 1000 * kObjects items, so its rate reads per object. It needs no assertion; what is worth checking is that TweenService::ActiveCount is 0 after BuildObjects.

@@ -30,7 +30,8 @@
   float phase_ = 0;
 };
 
-void BuildScene(fv::Ease ease) {
+// Loads the objects and their behaviours, with no tweens and no tween pass in the frame.
+void BuildObjects() {
   fv::SceneManager::Reset();
   fv::Time::Reset();
   fv::TweenService::Reset();
@@ -43,6 +44,11 @@
     }
   });
   fv::SceneManager::LoadScene("Bench");
+}
+
+// The same scene with an endless tween running on every object.
+void BuildScene(fv::Ease ease) {
+  BuildObjects();
   for (fv::GameObject* go : fv::SceneManager::ActiveScene()->objects())
     fv::Tween::LocalMoveY(go->transform(), 3.f, 0.5f + 0.001f * (go->name().size() % 7))
         .SetLoops(-1, fv::LoopType::Yoyo)
@@ -79,6 +85,15 @@
 }
 BENCHMARK(BM_TweenPassOnly)->Arg(0)->Arg(1)->MinTime(1.0);
 
+// The whole frame without tweens: the object passes plus the fixed work of Engine::Step.
+void BM_ObjectPassesOnly(benchmark::State& state) {
+  BuildObjects();
+  for (auto _ : state) fv::Engine::Step(fv::Engine::kHeadlessFrameSeconds);
+  state.SetItemsProcessed(state.iterations() * kObjects);
+  fv::SceneManager::Reset();
+}
+BENCHMARK(BM_ObjectPassesOnly)->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
